The tests for value queries leave gaps. For a negative literal they check only two of the queries and for a positive literal none, so a query that mishandles the sign could go unnoticed. Nothing checks that an interpretation whose window has closed on a still undefined atom is not total. The test also restores currentInterpretation by hand, so leaving it early would keep the global pointing at a destroyed object and disturb later tests. Please check the value queries for both signs, cover the closed window, and make the restore happen however a test ends.

The weak spot is the loop in InitAndValueQueries. For each value it compares the atom's answers with the table, but for literals it asks only two questions, both of a negative one: isTrue and isFalsePropagated. A positive literal is never asked anything there, and for the negative one isFalse, isTruePropagated and isUndefined go unchecked.

That matters because each of the four truth queries in Literal picks one of two bit tests according to the sign, and each does so separately. Two correct queries therefore say nothing about the others. A copy and paste slip in isTruePropagated, for example, would get past this test.

Take the value 2, which means true and propagated. Suppose isTruePropagated ignored the sign, so that "not a" answered true. The present loop expects only that "not a" is not true and that its isFalsePropagated is true, and both still hold, so the test passes. With the fuller checks, isTruePropagated of the negative literal has to equal the atom's falsePropagated column, which is false for 2, and the slip shows up.

The value 5 shows the other half. The atom is false but still waiting for propagation, so "not a" is true and undefined at the same time. Today the test confirms the first part only. I want it to confirm as well that isUndefined gives the same answer for both signs, because that query should not swap anything, and that "not a" is not yet true in the propagated sense.

I write the ten literal expectations out rather than looping over the signs. A loop would need a conditional that swaps the columns, and that would repeat in the test the very logic under test. Spelled out, each line names one query and one column, and on failure gtest prints the expression, which tells me the sign without any extra message. The two existing expectations stay, expressed through a named negative literal.

The second problem is the restore. The test saves currentInterpretation, points it at a local object, and assigns the old pointer back in its last statement. The comment at the top of the file admits that this rests on a convention, namely that expectations use EXPECT so that a failure does not leave early. The convention does nothing about an exception, and one ASSERT added later would break it without any sign. The global would then point at an Interpretation whose destructor has already freed its values.

The names table already has the right answer: TestNames restores its pointer in its destructor. I do the same for the interpretation with a small struct, TestInterpretation, that owns the Interpretation, remembers the previous pointer and redirects the global in its constructor. I considered a generic guard that takes any pointer and a new value, but it would leave the lifetime of the object to the caller, and that lifetime is exactly what has to be tied to the restore.

Order matters in two places inside that struct. The constructor calls init before it touches the global, so if the allocation throws, the global has not moved and there is nothing to undo. The destructor body runs before the members are destroyed, so the old pointer is back while the values array still exists. There is no moment at which the global refers to freed memory.

Copying either guard would undo this. A copy of TestNames compiles today, and its destructor would put the old table back while the first object is still meant to be active. The members carry the saved pointer along, so nothing would complain. I delete the copy operations on both structs. Construction from a braced list of names is not affected, because the initializer_list constructor is still the one chosen.

With the guard in place, the comment at the top has to change, since it describes a restore that depends on EXPECT. It should say that the destructors do the work, and that a test which stops early does no harm to the next one. The existing expectations stay EXPECT, which is still useful because one run then reports every mismatch.

The third gap is isTotal. It requires that firstUndefined has reached lastUndefined, and then that either firstUndefined is past the last entry or the entry there is assigned. The fresh interpretation of four entries fails at the first comparison, since its window is still open, and the empty one, with lastUndefined 0, succeeds without reading any value. Neither check ever looks at an atom's value, so an isTotal that dropped that part would pass.

I therefore close the window by hand on atom 3 of a four entry interpretation. With the entry still undefined the answer must be false. With 3, true but queued, it must be false too, because a queued atom still counts as undefined. With 2 it becomes true. Moving firstUndefined to 4 keeps it true, and there the bounds test protects the read, since index 4 is past the last entry. This test calls isTotal directly on the object, so it needs no guard.

Two smaller tests round off the queries. One gives atoms 1 and 3 opposite values, so a query that read a fixed entry instead of its own atom's would fail. The other nests two guards: inside the inner one atom 1 is false, after it ends the same atom is true again, and after the outer one ends the global equals what it was at the start. That pins both the queries' dependence on the global and the restore itself.

Finally, IsOneWordAndKeepsTheSign checks isPositive on the positive literal only. I add the mirror image: the negative literal returns the same atom address, reports itself negative, and has the positive one as its opposite. I also check code(), which for atom 1 is 3 when positive and 2 when negative, because it carries the sign in bit 0 just as the word does. None of this needs a change outside the tests, as every expected value follows from how Literal and Interpretation are defined now.

@@ -1,9 +1,10 @@
 /*
  * Exercises atoms, literals, aggregate atoms and interpretations, both in how they print and in
  * how they answer value queries. Printing and value queries each go through a global pointer,
- * printedAtomNames and currentInterpretation, so a test points the global at a local object and
- * puts the old pointer back before that object dies. The expectations use EXPECT rather than
- * ASSERT, so a failed one does not leave a test early and skip the restore.
+ * printedAtomNames and currentInterpretation. A test redirects them through TestNames and
+ * TestInterpretation, whose destructors put the old pointer back before the local object dies.
+ * The restore therefore happens however a test ends, and one that stops early leaves no dangling
+ * global to the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         printedAtomNames = &names;
     }
     ~TestNames() { printedAtomNames = saved; }
+    // The destructor of a copy would restore the global while the first object is still in use.
+    TestNames(const TestNames&) = delete;
+    TestNames& operator=(const TestNames&) = delete;
+};
+
+// An interpretation of `count` entries, read by the value queries while it lives.
+struct TestInterpretation {
+    Interpretation interpretation;
+    Interpretation* saved = currentInterpretation;
+    explicit TestInterpretation(unsigned count) {
+        // init comes first: should it throw, the global has not been redirected yet.
+        interpretation.init(count);
+        currentInterpretation = &interpretation;
+    }
+    // The body runs before the members are destroyed, so the global never points at freed values.
+    ~TestInterpretation() { currentInterpretation = saved; }
+    TestInterpretation(const TestInterpretation&) = delete;
+    TestInterpretation& operator=(const TestInterpretation&) = delete;
 };
 
 template <class T>
@@ -124,6 +143,15 @@
     EXPECT_EQ(pos.getOpposite(), Literal::negative(&a));
     EXPECT_EQ(pos.getOpposite().getAtom(), &a);
     EXPECT_NE(pos, pos.getOpposite());
+    EXPECT_FALSE(pos.isNegative());
+    Literal neg(&a, false);
+    EXPECT_EQ(neg.getAtom(), &a);
+    EXPECT_TRUE(neg.isNegative());
+    EXPECT_FALSE(neg.isPositive());
+    EXPECT_EQ(neg.getOpposite(), pos);
+    // The code has the sign in bit 0, as the word does, and the atom id above it.
+    EXPECT_EQ(pos.code(), 3u);
+    EXPECT_EQ(neg.code(), 2u);
 }
 
 TEST(InterpretationTest, InitAndValueQueries) {
@@ -135,13 +163,13 @@
     EXPECT_EQ(empty.lastUndefined, 0u);
     EXPECT_TRUE(empty.isTotal());
 
-    Interpretation interpretation;
-    interpretation.init(4);
+    TestInterpretation current(4);
+    Interpretation& interpretation = current.interpretation;
     EXPECT_EQ(interpretation.lastUndefined, 3u);
     EXPECT_FALSE(interpretation.isTotal());
-    Interpretation* saved = currentInterpretation;
-    currentInterpretation = &interpretation;
     Atom a(2);
+    const Literal pos = Literal::positive(&a);
+    const Literal neg = Literal::negative(&a);
     // Truth and propagation are separate: 3 is true yet still undefined, while 2 is true and
     // propagated. In this table the odd values are undefined and the even ones are propagated.
     struct Case {
@@ -161,12 +189,64 @@
         EXPECT_EQ(a.isUndefined(), c.isUndefined) << c.value;
         EXPECT_EQ(a.isTruePropagated(), c.truePropagated) << c.value;
         EXPECT_EQ(a.isFalsePropagated(), c.falsePropagated) << c.value;
+        // A positive literal answers as its atom does.
+        EXPECT_EQ(pos.isTrue(), c.isTrue) << c.value;
+        EXPECT_EQ(pos.isFalse(), c.isFalse) << c.value;
+        EXPECT_EQ(pos.isUndefined(), c.isUndefined) << c.value;
+        EXPECT_EQ(pos.isTruePropagated(), c.truePropagated) << c.value;
+        EXPECT_EQ(pos.isFalsePropagated(), c.falsePropagated) << c.value;
         // A negative literal swaps the two truth values: with 5 the atom is false, so "not a" is
-        // true.
-        EXPECT_EQ(Literal::negative(&a).isTrue(), c.isFalse) << c.value;
-        EXPECT_EQ(Literal::negative(&a).isFalsePropagated(), c.truePropagated) << c.value;
-    }
-    currentInterpretation = saved;
+        // true. Being undefined does not depend on the sign.
+        EXPECT_EQ(neg.isTrue(), c.isFalse) << c.value;
+        EXPECT_EQ(neg.isFalse(), c.isTrue) << c.value;
+        EXPECT_EQ(neg.isUndefined(), c.isUndefined) << c.value;
+        EXPECT_EQ(neg.isTruePropagated(), c.falsePropagated) << c.value;
+        EXPECT_EQ(neg.isFalsePropagated(), c.truePropagated) << c.value;
+    }
+}
+
+TEST(InterpretationTest, QueriesReadTheEntryOfTheirAtom) {
+    TestInterpretation current(4);
+    current.interpretation.values[1] = truth::TRUE_VALUE;
+    current.interpretation.values[3] = truth::FALSE_VALUE;
+    Atom a(1);
+    Atom b(3);
+    EXPECT_TRUE(a.isTruePropagated());
+    EXPECT_TRUE(b.isFalsePropagated());
+    EXPECT_TRUE(Literal::positive(&a).isTrue());
+    EXPECT_TRUE(Literal::negative(&b).isTrue());
+}
+
+TEST(InterpretationTest, QueriesFollowTheGlobalAndItsRestore) {
+    Interpretation* before = currentInterpretation;
+    Atom a(1);
+    {
+        TestInterpretation outer(2);
+        outer.interpretation.values[1] = truth::TRUE_VALUE;
+        {
+            TestInterpretation inner(2);
+            inner.interpretation.values[1] = truth::FALSE_VALUE;
+            EXPECT_TRUE(a.isFalse());
+        }
+        EXPECT_TRUE(a.isTrue());
+    }
+    EXPECT_EQ(currentInterpretation, before);
+}
+
+TEST(InterpretationTest, ClosedWindowIsTotalOnceItsAtomIsAssigned) {
+    Interpretation interpretation;
+    interpretation.init(4);
+    interpretation.values[1] = truth::TRUE_VALUE;
+    interpretation.values[2] = truth::FALSE_VALUE;
+    // The window closes on atom 3, whose own value now decides.
+    interpretation.firstUndefined = 3;
+    EXPECT_FALSE(interpretation.isTotal());
+    interpretation.values[3] = truth::TRUE_QUEUED;  // true, but still waiting for propagation
+    EXPECT_FALSE(interpretation.isTotal());
+    interpretation.values[3] = truth::TRUE_VALUE;
+    EXPECT_TRUE(interpretation.isTotal());
+    interpretation.firstUndefined = 4;  // past the last entry, so there is no value to read
+    EXPECT_TRUE(interpretation.isTotal());
 }
 
 }  // namespace
